Some timings in the decoration benchmarks include work that isn't what they claim to measure. The cold entry also times taking the whole game down again. The fast stroke's frame can wait for stamps made while the timer is paused. The first icing choice and the idle decorated frame can pay for drawing left over from their setup. `png_ms` of the saved food can include drawing the picture, not just reading it back and encoding it. Each of these figures should cover only the work its description names, because they are compared with each other and with goals. Benchmark names, arguments and counters stay as they are.

These benchmarks time work that ends up in GL, and GL is free to postpone what it is given. A call that issues a draw may return long before the draw is done, and the bill goes to whoever next calls `glFinish()`. So pausing the timer or reading the clock only separates two pieces of work if the earlier one has actually finished at that point. Several places here don't ensure that, and one of them times a destructor as well.

The clearest case is `BM_DecorationEntryCold`. It pauses the timer, constructs a `HeadlessGame` inside the loop body, starts it, resumes the timer, shows the screen and draws a frame. The local `game` is destroyed at the closing brace of the body, and the timer is still running there. That destructor resets the director and removes every cached texture, and the GL context goes with it. If an entry takes 300 ms and the teardown 40 ms, the benchmark reports 340 ms, although its description promises only `create()` through the first drawn frame on a new context.

I could keep the object in the loop, hold it in a `std::optional` and reset it between another pause and resume. That works, but the benchmark is registered with `Iterations(1)` and `Repetitions(5)`, so the function already runs once per repetition with a single pass. Moving the game in front of the loop therefore gives the same fresh context for each of the five repetitions. The timer stops when the loop ends, and the destructor runs at function return. In the example the result becomes 300 ms, and both the pause and the resume disappear.

The price is that the function now relies on having one pass: a second one would find the pictures cached and would no longer be cold. I state that in the comment above the function so nobody raises the iteration count without noticing. A `glFinish()` after the start also keeps any GL work left from building the renderer out of the entry. A failed start still ends in `SkipWithError` with the same message, now before the loop begins.

`BM_FastStrokeFrame` presses the finger while the timer is paused, because the press isn't part of the measured moves. The canvas puts a stamp down at a press and another where the finger lifts, so up to two stamps per pass can still be outstanding when the timed part starts. The frame at the end then waits for them along with the stroke's own stamps. One `glFinish()` right after the press, still inside the pause, covers both: it drains the new press and whatever the previous pass's lift left behind. A second call after the lift would add nothing, since no timed drawing comes between that lift and the next press.

The draw call count in that benchmark doesn't move. `before` is read after the press in either arrangement, and `glFinish()` issues no draw. A pass with one press stamp and one lift stamp pending used to make the timed frame wait for two foreign stamps; now it waits for none.

For `BM_FirstStampAfterIcingChoice` the concern is what comes just before the loop. In the variant after an earlier choice, `deco.choose(kIcingTab, 1)` has just run, and the clock for the next choice starts without draining it. Any GL work that tap caused, probably the preparation of its canvas, would count towards the first `choice_ms` of the run. Finishing once before the loop is enough there, because each pass already ends its measured parts with `glFinish()`.

`BM_DecorationFrameAt1080x1920` has the same problem in a larger form. `decorate(deco)` paints strokes and steps the game, but `GamePlay` steps frames without drawing them. The first timed pass can therefore wait for all the paint and is also the first to draw the decorated screen, while the benchmark means to time an idle frame. I draw one frame with `HeadlessGame::drawnFrame()` before the loop, which also finishes. It advances the game by one 1/60 s step, which is harmless on a screen where nothing should be moving. The counters are read after the loop and so still describe the last drawn frame.

In `BM_SaveDecoratedFood` the delay can sit in the engine as well as in GL. `RenderTexture` queues its drawing until something flushes it, and saving is one of the things that does. So `drawn` may be read before the food has been drawn, and `png_ms` picks up the drawing. `glFinish()` alone wouldn't help, because it can't finish commands the engine hasn't issued yet. `getDrawnRect()` is documented to work after a flush, so I call it for that effect and then finish. With 3 ms of queued drawing and 9 ms of reading back and encoding, `png_ms` goes from 12 to 9, while the whole iteration still includes both.

None of this should be pinned with a time threshold, since times vary by machine. What is worth checking is that the suite still runs each registration, that `stamps_per_move` and `draw_calls` are unchanged, and that the cold entry doesn't grow when only the teardown gets slower. I also extend the descriptions of the cold entry and `png_ms` at the top of the file, so the boundaries of both figures are written down where the results get read.

@@ -12,9 +12,11 @@
 //   pixels its pictures and stencils cover. BM_FrameBlitAt1080x1920: one picture covering the
 //   frame, drawn once: the frame's goal is 1.2 x covered_screens x this.
 // - BM_DecorationEntryWarm: create() through the first drawn frame, the pictures cached;
-//   BM_DecorationEntryCold: the same on a new GL context with nothing cached.
+//   BM_DecorationEntryCold: the same on a new GL context with nothing cached; starting the
+//   game and taking it down again are not counted.
 // - BM_SaveDecoratedFood/<food>: the next button's picture (hideUi, "food" drawn, saved as PNG);
-//   `png_ms` is the share of reading the picture back and encoding it.
+//   `png_ms` is the share of reading the picture back and encoding it, counted from when the
+//   GL has finished drawing it.
 // - BM_DecorationMemory: the texture cache's bytes on the screen (icing column and four icings
 //   used), the canvas's bytes, what stays after the purge of the next step screen, peak RSS.
 //
@@ -147,6 +149,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         input::touchBegan(zigzag.front());
+        // The GL may still owe this stamp and the one of the last pass's lift: finished here,
+        // they are not waited for in the timed frame.
+        glFinish();
         const unsigned before = deco.game().drawCalls();
         state.ResumeTiming();
         for (size_t m = 1; m < zigzag.size(); ++m)
@@ -180,6 +185,8 @@
     }
     const Vec2 item = GamePlay::centreOf(deco.screen()->getItemList()->getItem(0));
     Clock::duration choosing{}, stamping{};
+    // What the taps before left to the GL is no part of the first choice.
+    glFinish();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         input::touchBegan(item);
@@ -243,6 +250,9 @@
     if (!deco.start(state))
         return;
     decorate(deco);
+    // The decorating stepped the game without drawing: the strokes are finished and the screen
+    // drawn once here, so that the first timed frame is as idle as the others.
+    HeadlessGame::drawnFrame();
     for (auto _ : state) {
         deco.game().drawRunningScene();
         glFinish();
@@ -295,17 +305,19 @@
 BENCHMARK(BM_DecorationEntryWarm)->Unit(benchmark::kMillisecond);
 
 // The same on a new GL context with nothing cached: the pictures loaded, and the painting's
-// draw code compiled ahead of the first stroke.
+// draw code compiled ahead of the first stroke. The game lives outside the loop, so that
+// neither its start nor its end (the scene, the pictures and the context let go) is timed.
+// A second pass would find the pictures cached: keep this at one iteration, each repetition
+// starts a new context.
 void BM_DecorationEntryCold(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        HeadlessGame game;
-        if (!game.start(1080, 1920)) {
-            state.SkipWithError("no headless GL context");
-            return;
-        }
-        PelmoraFoodData::foodIndex = 1;
-        state.ResumeTiming();
+    HeadlessGame game;
+    if (!game.start(1080, 1920)) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    PelmoraFoodData::foodIndex = 1;
+    glFinish();
+    for (auto _ : state) {
         bench_support::showAlone(BenchDecoration::create());
         HeadlessGame::drawnFrame();
     }
@@ -324,6 +336,10 @@
     Size size;
     for (auto _ : state) {
         RenderTexture* picture = deco.screen()->drawFood();
+        // The drawing may only be queued so far. Asking for the drawn rectangle flushes the
+        // queue, and the GL finishes it here, so that it is not counted as encoding.
+        picture->getDrawnRect();
+        glFinish();
         const Clock::time_point drawn = Clock::now();
         PelmoraFoodData::saveFood(picture);
         png += Clock::now() - drawn;
